The bounding-box hit tests treat touching inconsistently. A segment that only reaches an edge with its end counts as a hit, but one lying along the middle of that edge does not. In an upright square, a point on the right or top side is inside, while one on the left or bottom side is outside. A segment running along a skeleton box that has no height or width also misses. Contact lying exactly on an outline should count as a hit in these tests, so that collision results do not depend on which side is touched.

The hit tests have two primitives: SegmentsCross for a segment against an edge, and the crossing count in PolygonContainsPoint for a point. Both mishandle contact with the outline itself, for different reasons. SegmentsCross already says that segments touching at an end count as crossing, so contact is meant to be a hit. The gap is that it gives up whenever denom is zero, and denom is zero for segments on the same line as well as for parallel segments that are apart.

Take a polygon with vertices 0,0, 4,0, 4,4 and 0,4, and the segment from 1,0 to 3,0. Against the bottom edge denom is 0, so the present code returns false. The top edge is parallel too and gives the same result. Against the right edge denom is 8 and t is 1.5, and against the left edge t is -0.5, so neither counts. PolygonIntersectsSegment therefore returns false for a segment that lies entirely on the outline. If the same segment is extended to 4,0, t against the right edge becomes 1 and it is a hit.

The point test is uneven in another way. It toggles inside for each edge that lies strictly left of the point, and an edge applies only when one end is strictly below y and the other is not. For the point 0,2 in the same square, the left edge is at x = 0, which is not less than 0, so nothing toggles and the point is outside. For 4,2 the left edge toggles once and the right edge does not, so the point is inside. By the same rule, 2,0 on the bottom edge is outside and 2,4 on the top edge is inside.

This matters because the collision code asks ContainsPoint whether a point is in a skeleton's polygons, and IntersectsSegment whether a line hits them. Contact on one side of a shape should give the same answer as contact on the opposite side. AabbContainsPoint already includes all four limits, so including the outline also brings the polygon test into line with the box test.

I want one definition of lying on an edge, used by both primitives. PointOnSegment first requires the point to be within the range of the two ends on each axis, then compares the two products of the cross product for equality. The range test is needed because a point can be in line with an edge and still be past its end: 5,0 is in line with the bottom edge but not on it. It also settles an edge without length, where the products are always equal and only the range test limits the match to that one point.

For the zero denom case, SegmentsCross can then ask whether the two segments share a point. If two segments on one line overlap, either an end of the second lies on the first, or the first lies wholly within the second. Three point tests cover both situations: the two ends of the second segment against the first, and the start of the first against the second. Parallel segments that are apart fail all three and still return false. In the example, 0,0 and 4,0 are not on the segment from 1,0 to 3,0, but 1,0 is on the bottom edge, so the result becomes true.

In PolygonContainsPoint I prefer to test each edge for contact before the count, and return true at once. Changing the strict comparison to x <= would only move the problem: the left edge would then count for 0,2, but at 4,2 both the left and the right edge would toggle and the point would become outside. Loosening the vertical comparisons would bring back the double counting at vertices that the existing comment guards against. With the separate test, 0,2, 4,2, 2,0 and 2,4 are all inside, and points off the outline still go through the same count.

The comparison is exact on purpose. The parallel test already compares denom with zero exactly, and a tolerance would need a scale that suits every skeleton size. It would also turn near misses into hits. The consequence is that on a slanted edge a point counts only when the float products come out equal. With the small whole numbers used here they do, but a rotated bone will often put a vertex slightly off. The code should say this in a comment, so that nobody expects a margin.

AabbIntersectsSegment benefits as well, since it uses SegmentsCross for the sides. Consider a box that is flat at y = 0 from x = 0 to 4, and a segment from -1,0 to 5,0. Both ends are outside, the two long sides are parallel to the segment and the other two have no length, so denom is 0 for all four and the result is false today. Afterwards the first side already gives true. For a box with width and height, a segment that covers a whole side already meets the adjacent sides at the corners, so that answer stays true.

Some callers will notice further differences. A query segment without length has a zero denom against any edge, so it never hits an outline now; it will hit when its point lies on an edge. When two polygons share an edge, a point on that edge is in both, and ContainsPoint returns the one whose slot comes first. Today the answer can depend on which side of each polygon the edge forms. Both follow from treating the outline as part of the polygon, and the second deserves a comment.

Other behaviour should stay. IntersectsSegment tests outlines only, so a segment from 1,1 to 3,3 in the square still gives no hit, and its comment only has to make clear that the segment must not touch the outline. The n < 6 check stays ahead of the contact test, so two vertices are still not a polygon; an existing test expects false for 0,0 against the vertices 0,0 and 1,1. The signatures are unchanged, so callers compile as before.

A test should pin the four side midpoints and one corner of the square as inside, with 5,0 and -1,0 as outside to check the range test. For segments it should cover 1,0 to 3,0 as a hit, 5,0 to 7,0 as a miss on the same line, and 1,-1 to 3,-1 as a parallel miss. A slanted edge with whole-number coordinates, such as 0,0 to 4,4 with the segment 1,1 to 2,2, covers the product comparison beyond axis-aligned edges. The flat box case needs a skeleton whose bounding box vertices share one y, and the segment from 1,1 to 3,3 guards the outline-only rule.

@@ -6,14 +6,37 @@
 namespace skel {
 namespace {
 
+// Whether v lies between a and b, which may come in either order. Both ends are included.
+bool Between(float v, float a, float b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Whether the point x,y lies on the segment from x1,y1 to x2,y2, ends included. The point 2,0 is
+// on (0,0)-(4,0); 5,0 is in line with it but past its end. The comparison is exact, without a
+// margin, so on a slanted segment rounding can leave a point just off it.
+bool PointOnSegment(float x, float y, float x1, float y1, float x2, float y2) {
+    // The range also settles a segment without length, for which the products are always equal.
+    if (!Between(x, x1, x2) || !Between(y, y1, y2)) return false;
+    return (x2 - x1) * (y - y1) == (y2 - y1) * (x - x1);
+}
+
+// Whether two parallel segments share a point, which they do when they overlap on one line. Either
+// an end of the second then lies on the first, or the first lies wholly within the second and so
+// does its start. A segment without length is parallel to any other.
+bool ParallelSegmentsTouch(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    return PointOnSegment(x3, y3, x1, y1, x2, y2) || PointOnSegment(x4, y4, x1, y1, x2, y2) ||
+           PointOnSegment(x1, y1, x3, y3, x4, y4);
+}
+
 bool SegmentsCross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     // p = p1 + t (p2 - p1) meets q = p3 + u (p4 - p3) for t, u in [0, 1].
     const float rx = x2 - x1, ry = y2 - y1, sx = x4 - x3, sy = y4 - y3;
     // The cross product of the two directions, zero when they are parallel or a segment has no
     // length. For (0,0)-(4,4) and (0,4)-(4,0) it is -32 and t = u = 0.5, the middle of both.
-    // Segments that only touch at an end count as crossing.
+    // Segments that only touch at an end count as crossing, and so do segments that overlap on
+    // one line.
     const float denom = rx * sy - ry * sx;
-    if (denom == 0) return false;  // parallel
+    if (denom == 0) return ParallelSegmentsTouch(x1, y1, x2, y2, x3, y3, x4, y4);
     const float qx = x3 - x1, qy = y3 - y1;
     const float t = (qx * sy - qy * sx) / denom, u = (qx * ry - qy * rx) / denom;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
@@ -64,26 +87,31 @@
     if (polygons_.empty()) return false;
     // A segment wholly inside crosses no side, so the ends are tested first.
     if (AabbContainsPoint(x1, y1) || AabbContainsPoint(x2, y2)) return true;
+    // In a box without height or width, a segment that runs along it and past both ends is
+    // parallel to all four sides; SegmentsCross finds the overlap.
     return SegmentsCross(x1, y1, x2, y2, minX, minY, maxX, minY) ||
            SegmentsCross(x1, y1, x2, y2, maxX, minY, maxX, maxY) ||
            SegmentsCross(x1, y1, x2, y2, maxX, maxY, minX, maxY) ||
            SegmentsCross(x1, y1, x2, y2, minX, maxY, minX, minY);
 }
 
-// Counts the edges crossed to the left of the point; an odd number means inside. In the square
-// from 0,0 to 4,4 the point 1,2 has one edge to its left, at x = 0.
+// A point on the outline is inside. For any other point, counts the edges crossed to the left of
+// it; an odd number means inside. In the square from 0,0 to 4,4 the point 1,2 has one edge to its
+// left, at x = 0. The count alone would take the outline's point 4,2 as inside and 0,2 as outside.
 bool SkeletonBounds::PolygonContainsPoint(const std::vector<float>& polygon, float x, float y) {
     const size_t n = polygon.size() & ~size_t{1};
     if (n < 6) return false;
     bool inside = false;
     size_t prev = n - 2;
     for (size_t i = 0; i < n; i += 2) {
-        const float vy = polygon[i + 1], py = polygon[prev + 1];
+        const float vx = polygon[i], vy = polygon[i + 1];
+        const float px = polygon[prev], py = polygon[prev + 1];
+        // Contact with an edge or a vertex settles the answer, whatever the count is so far.
+        if (PointOnSegment(x, y, px, py, vx, vy)) return true;
         // One end must be strictly below y and the other not, so a vertex exactly at y isn't
         // counted twice, and py - vy can't be zero.
         if ((vy < y && py >= y) || (py < y && vy >= y)) {
-            const float vx = polygon[i];
-            if (vx + (y - vy) / (py - vy) * (polygon[prev] - vx) < x) inside = !inside;
+            if (vx + (y - vy) / (py - vy) * (px - vx) < x) inside = !inside;
         }
         prev = i;
     }
@@ -98,6 +126,7 @@
     float x3 = polygon[n - 2], y3 = polygon[n - 1];
     for (size_t i = 0; i < n; i += 2) {
         const float x4 = polygon[i], y4 = polygon[i + 1];
+        // Also true for a segment that lies along the edge without reaching either vertex.
         if (SegmentsCross(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
         x3 = x4;
         y3 = y4;
@@ -105,14 +134,16 @@
     return false;
 }
 
-// The first hit in slot order. The pointer is into polygons_ and holds until the next Update.
+// The first hit in slot order. A point on an edge that two polygons share is in both, so the
+// earlier slot's polygon is returned. The pointer is into polygons_ and holds until the next Update.
 const SkeletonBounds::Polygon* SkeletonBounds::ContainsPoint(float x, float y) const {
     for (const Polygon& p : polygons_)
         if (PolygonContainsPoint(p.vertices, x, y)) return &p;
     return nullptr;
 }
 
-// Tests outlines only: a segment lying wholly inside a polygon gives no hit.
+// Tests outlines only: a segment that crosses, touches or runs along an edge is a hit, but one
+// lying inside a polygon without touching its outline gives none.
 const SkeletonBounds::Polygon* SkeletonBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
     for (const Polygon& p : polygons_)
         if (PolygonIntersectsSegment(p.vertices, x1, y1, x2, y2)) return &p;
